The fix_zones tests check where the first chapter heading and the reference heading land, but say little about the individual paragraphs. Nothing checks which paragraphs are flagged as contents material or are passed over, and the body and heading zones are tested only in documents that have both bounds. A mistake there could let the fixer touch a contents line or a table cell while the tests still pass. Please cover the styled contents lines, the profile heading style, the table cell, and documents lacking a reference heading or a chapter heading, with failures that are easy to read.

The existing assertions look mostly at two numbers. In the styled contents test, `first_chap` must be 2 and `ref_start` must be 3, which shows that paragraphs 0 and 1 do not supply a bound. It does not show that they are flagged as contents material. `para_zones` carries that answer separately, in `contents`, with one entry per paragraph. If `contents` were wrong for paragraph 0 but the bounds still came out right, this test would pass.

The zone predicates have a similar gap. `TablesAndZoneTests` uses a document with both a chapter heading and a reference title, so `in_body` and `in_heading_zone` are tried only with both bounds set. The header says that `in_body` is strictly before `ref_start` only when that is set, and that the zone is empty without `first_chap`. Those are two separate branches, and a thesis draft without a reference list is an ordinary input, so both deserve a check.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per flag and paragraph. For a document of five paragraphs that soon means a dozen or more lines, and a failure prints only one boolean at a time. A small helper that renders each paragraph as one letter is better: the expected value reads like a map of the document, and a mismatch shows the whole classification at once. I call it `zone_letters`. It gives c for contents, t for passed over, b for body, h for a paragraph that is in the heading zone but not in the body, and a dot for the rest.

The order of the letters matters because the properties overlap. A table cell after the chapter heading is in the body by index and is also passed over, so the helper tests `passed_over` before `in_body`, and contents before both. Since this order hides the overlap, the table test also asserts it directly: `in_body(1)` is true and `passed_over(1)` is true, while `passed_over(2)` is false. That documents that `in_body` alone does not exclude a cell. I read `contents` through `at`, so a list shorter than `paras_list` fails the test instead of reading out of range.

For the styled document, the four paragraphs are a TOC1 line, an ML line, the real chapter heading and the real reference title. The present assertions see only 2 and 3. The new one expects "cch.": both contents lines are flagged, the chapter heading opens the heading zone, and the reference title lies outside. The last two cannot be contents material, because the header promises that such material never supplies either bound.

The second document in that test is the more interesting one, since the same paragraph changes its classification. With no profile heading ids, `first_chap` is empty today and the new string is "c.", which shows that paragraph 0 is skipped as contents rather than for some other reason. With H named as a heading style, `first_chap` is 0 and the string becomes "hb". I keep each `para_zones` in a named constant so that both its bound and its letters can be checked without computing the zones twice.

For the missing bounds I use three documents. One has two chapters and no reference title; it should give ".hbbb", so the body runs to the last paragraph. One has its only chapter title inside a table cell and should give "t.". The third has 摘要, 正文 and 参考文献 and should give "...", because a reference title opens no zone on its own. There I assert that `first_chap` is empty but leave `ref_start` alone: the point is that the zones stay empty whatever it holds.

Copies under mc:Fallback also make `passed_over` true, and I leave them out. A test for them needs the mc prefix bound in the XML that the fixture builds, which still has to be checked. All of this stays in the test code, and the existing expectations on the bounds keep their values. The table test should end with "htb..", which puts the heading, cell, body text, reference title and list item into one line.

@@ -17,6 +17,20 @@
 }
 
 std::string tbl(const std::string& cell_text) { return "<w:tbl><w:tblPr/><w:tr><w:tc>" + p(cell_text) + "</w:tc></w:tr></w:tbl>"; }
+
+// One letter per paragraph, the first that applies: c contents material, t passed over (in these
+// tests always a table cell), b in the body, h in the heading zone but not in the body (the first
+// chapter heading), and a dot for a paragraph outside both zones.
+std::string zone_letters(const para_zones& z) {
+  std::string out;
+  for (std::size_t i = 0; i < z.paras_list.size(); ++i) {
+    if (z.contents.at(i)) out += 'c';
+    else if (z.passed_over(i)) out += 't';
+    else if (z.in_body(i)) out += 'b';
+    else out += z.in_heading_zone(i) ? 'h' : '.';
+  }
+  return out;
+}
 
 // The visible text is exactly the reference title, so only the PAGEREF instruction marks this
 // paragraph as a contents line.
@@ -72,13 +86,18 @@
   para_zones z = paragraph_zones(d.root(), styles, {});
   EXPECT_EQ(z.first_chap, 2u);
   EXPECT_EQ(z.ref_start, 3u);
+  EXPECT_EQ(zone_letters(z), "cch.");
 
   // H is passed over because of its name, and 正文 is too short for the fallback, so nothing is
   // found. Naming H as a heading style of the profile outweighs the style name, and the same
   // paragraph becomes index 0.
   const auto d2 = fixture::doc(p("第一章 绪论", "H") + p("正文"));
-  EXPECT_EQ(paragraph_zones(d2.root(), styles, {}).first_chap, std::nullopt);
-  EXPECT_EQ(paragraph_zones(d2.root(), styles, {"H"}).first_chap, 0u);
+  const para_zones by_name = paragraph_zones(d2.root(), styles, {});
+  EXPECT_EQ(by_name.first_chap, std::nullopt);
+  EXPECT_EQ(zone_letters(by_name), "c.");
+  const para_zones by_profile = paragraph_zones(d2.root(), styles, {"H"});
+  EXPECT_EQ(by_profile.first_chap, 0u);
+  EXPECT_EQ(zone_letters(by_profile), "hb");
 }
 
 // A section of the body titled 参考文献 (how to cite, in a school's template) leaves the
@@ -94,6 +113,23 @@
   EXPECT_EQ(z.first_chap, 0u);
   EXPECT_EQ(z.ref_start, 5u);
   EXPECT_TRUE(z.in_body(4));
+}
+
+// Without a reference heading both zones run to the last paragraph; without a chapter heading
+// both are empty.
+TEST(FixZones, ZonesWithABoundMissing) {
+  const auto no_refs = fixture::doc(p("摘要") + p("第一章 绪论") + p("正文") + p("第二章 方法") + p("正文"));
+  const para_zones open_end = paragraph_zones(no_refs.root(), {}, {});
+  EXPECT_EQ(open_end.ref_start, std::nullopt);
+  EXPECT_EQ(zone_letters(open_end), ".hbbb");
+
+  // A chapter title in a table cell opens no zone, and neither does a reference title.
+  const auto only_cell = fixture::doc(tbl("第一章 绪论") + p("正文"));
+  EXPECT_EQ(zone_letters(paragraph_zones(only_cell.root(), {}, {})), "t.");
+  const auto no_chapter = fixture::doc(p("摘要") + p("正文") + p("参考文献"));
+  const para_zones closed = paragraph_zones(no_chapter.root(), {}, {});
+  EXPECT_EQ(closed.first_chap, std::nullopt);
+  EXPECT_EQ(zone_letters(closed), "...");
 }
 
 TEST(FixZones, TablesAndZoneTests) {
@@ -112,6 +148,11 @@
   EXPECT_TRUE(z.in_body(2));
   EXPECT_FALSE(z.in_body(3));
   EXPECT_FALSE(z.in_heading_zone(3));
+  // By its index the cell lies in the body, so in_body does not leave it out; passed_over does.
+  EXPECT_TRUE(z.in_body(1));
+  EXPECT_TRUE(z.passed_over(1));
+  EXPECT_FALSE(z.passed_over(2));
+  EXPECT_EQ(zone_letters(z), "htb..");
 }
 
 }  // namespace
